In the element dialog, the calculation button works from the group and type that the record had when the dialog opened, not from what is selected now. It also discards a base value typed into the grade fields and puts the record's old value back. It writes its results into the caller's record at once, so they remain there even after Cancel.

Calculating should use what the dialog's fields hold at that moment and show the results in the fields. The caller's record should change only on OK, so that Cancel really leaves the element as it was.

`CalculateScale` currently takes one thing from the dialog, the calculation base. It writes that straight into `element.ELM_CALCBV`, runs the three scale functions on the same record and then calls `ShowElementValues`. `element` is a non-const reference to the caller's record, so every press of the button changes that record. The group, the type and the grade values all come from the record as it stood before, which the comment above the function openly admits.

Two faults follow from this. The first is that the calculation ignores the user's input. Somebody who switches the group or the type and then calculates gets the scale of the old selection, shown beneath the new one. The second is that Cancel is not a real cancel. The dialog plumbing promises that Cancel copies nothing back, but the calculated numbers are already in the record when the user presses it.

Take a singles element whose record holds 0 in all eleven values and in `ELM_CALCBV`. The user types 1.30 into the grade 0 field, leaves the calculation base empty and presses the button. Today `ELM_CALCBV` becomes 0, so `CalcSinglesPairsSov` falls back to the base value in the record. That is `ELM_VAL[5]`, which is still 0, so the grades come out as 0 and `ShowElementValues` replaces the typed 1.30 with 0.00. With the fields read first, `ELM_VAL[5]` is 130 in the working copy. The grades are derived from 130, and the grade 0 field still shows 1.30, because the scale functions never compute that column.

Now take a stored element of group 'S' with a calculation base of 500 hundredths. The user selects the free dance group 'I', types 6.00 as the base, calculates and then cancels. Today the singles scale is applied, and the caller is left with `ELM_CALCBV` at 600 and new grade values although the dialog returned 2. With the new lines the working copy has group 'I' and base 600, so the dance scale applies, and the caller's record still says 500 after Cancel.

The cure is to calculate on a copy. `CalculateScale` takes the record as const, copies it into `draft`, reads the fields into `draft`, calculates there and shows `draft`. The copy starts from the record and not from an empty one, because the synchronized group is only displayed and has to keep its value. Nothing is lost on OK, since the confirming code already reads the eleven values and the calculation base back from their fields, and those are exactly what `ShowElementValues` fills.

Reading the dialog into a record is what `Confirm` does before its comparison, so I let that part stand alone as `ReadFields` and have both callers use it. I prefer this to picking out the few members the calculation needs. The scale functions look at the group, the type, the base values and, for choreographic elements, the short name without level. A second list of reads would have to follow them whenever they change. With one function, the calculation sees the same element that OK would store.

Another way would be to keep writing into the caller's record and restore a snapshot on Cancel. That needs a hook for Cancel, and `RecordDialog` offers only `open`, `confirm` and `command`. It would also do nothing about the outdated group and type. Storing each new selection in the record as it is made would cure the outdated group but make the Cancel fault worse.

One edge case is a record whose group is not among the dialog's entries, so that the combo has no selection. The calculation then uses whatever group `ReadFields` falls back to, probably the singles default, where today it uses the record's own letter. I accept that, because OK stores the same fallback and the values therefore match the group they are saved with. Typed grade values are still replaced by calculated ones for the groups that have a scale, which is the purpose of the button.

`Confirm` itself keeps its behaviour: it reads all fields, then compares with the stored row, then sets the change mark if they differ. Several comments need attention, though. The introduction says that calculating writes at once, the note at the `static_assert` names `Confirm` as the user of the shared index, and the one above `CalculateScale` describes the old source of the values. The comment on `EditElement` should also state that only confirming writes through the pointer, since callers can now rely on it.

A test should open the dialog on a known record, change the group and the base, press the button and cancel, then check that the record is identical to its starting state. A second one should type a grade 0 value with no calculation base and check that the value survives and that the other grades follow from it. A third should calculate and confirm, and expect the record to hold the numbers shown in the fields together with the newly selected group.

@@ -1,9 +1,10 @@
 /*
  * Runs the element dialog on a record supplied by the caller. Open copies the record into the
  * fields and Confirm copies them back; in between, a new group refills the type and dance combos,
- * and the calculation button derives the grade values. Calculating writes to the record at once,
- * whereas the other fields reach it only on confirmation. Confirm ends by comparing the record
- * with its stored row and sets the change mark if they differ.
+ * and the calculation button derives the grade values from what the fields hold at that moment. The
+ * results are shown in the fields only: like everything else in the dialog, they reach the record
+ * on confirmation, and Cancel leaves it as it was. Confirm ends by comparing the record with its
+ * stored row and sets the change mark if they differ.
  */
 #include "setup/masterdata/element_dialog.h"
 
@@ -45,7 +46,7 @@
     ELEMENT_FIELD_GRADE_M3 + 1, ELEMENT_FIELD_GRADE_M3 + 2, ELEMENT_FIELD_GRADE_M3 + 3,
     ELEMENT_FIELD_GRADE_M3 + 4, ELEMENT_FIELD_GRADE_M3 + 5, ELEMENT_FIELD_GRADE_M3 + 6,
     ELEMENT_FIELD_GRADE_P4,     ELEMENT_FIELD_GRADE_P5};
-// Stops the build if the field list and the eleven values of the record drift apart, as Confirm
+// Stops the build if the field list and the eleven values of the record drift apart, as ReadFields
 // uses one index for both.
 static_assert(std::size(kGradeFields) == std::size(store::ElmRecord{}.ELM_VAL));
 
@@ -72,19 +73,6 @@
   FillGroupCombos(d, element.ELM_GROUP);
   SelectComboItem(d, ELEMENT_TYPE_COMBO_ID, element.ELM_TYPE);
   SelectComboItem(d, ELEMENT_DANCE_COMBO_ID, element.ELM_CALCGR);
-  ShowElementValues(d, element);
-}
-
-// The values follow from the calculation base in the field and the group and
-// type the record had when the dialog opened; what was typed into the value
-// fields gives way to the record's values.
-void CalculateScale(ui::Window* d, store::ElmRecord& element) {
-  element.ELM_CALCBV = ReadHundredthsField(d, ELEMENT_FIELD_CALC_BASE, 0);
-  // All three calculations are called in turn on the same record; nothing here chooses between
-  // them by group.
-  scoring::CalcSinglesPairsSov(&element);
-  scoring::CalcDanceSov(&element);
-  scoring::CalcSynchroSov(&element);
   ShowElementValues(d, element);
 }
 
@@ -124,9 +112,9 @@
   return store::ElmRecordChanged(probe.get()) != 0;
 }
 
-// Takes every editable field into the record; the synchronized group is only displayed and keeps
-// its value.
-void Confirm(ui::Window* d, store::ElmRecord& element) {
+// Takes every editable field into the record, which is the caller's on confirmation and a working
+// copy for a calculation; the synchronized group is only displayed and keeps its value.
+void ReadFields(ui::Window* d, store::ElmRecord& element) {
   ReadTextField(d, kName, element.ELM_NAME);
   ReadTextField(d, kShortName, element.ELM_SNAME);
   ReadTextField(d, kShortNameWithoutLevel, element.ELM_SNAMWL);
@@ -141,6 +129,24 @@
   for (size_t grade = 0; grade < std::size(kGradeFields); ++grade)
     element.ELM_VAL[grade] = ReadHundredthsField(d, kGradeFields[grade], 0);
   element.ELM_CALCBV = ReadHundredthsField(d, ELEMENT_FIELD_CALC_BASE, 0);
+}
+
+// The values follow from what the dialog holds now: the calculation base, the group and type
+// selected and the base value typed. The record stays as it is, because Confirm reads the
+// calculated values back from the fields.
+void CalculateScale(ui::Window* d, const store::ElmRecord& element) {
+  store::ElmRecord draft = element;
+  ReadFields(d, draft);
+  // All three calculations are called in turn on the same copy; nothing here chooses between
+  // them by group.
+  scoring::CalcSinglesPairsSov(&draft);
+  scoring::CalcDanceSov(&draft);
+  scoring::CalcSynchroSov(&draft);
+  ShowElementValues(d, draft);
+}
+
+void Confirm(ui::Window* d, store::ElmRecord& element) {
+  ReadFields(d, element);
   // The comparison comes last, as it needs every field already in the record.
   if (ChangedFromStoredRow(element)) MarkElementListChanged();
 }
@@ -148,7 +154,8 @@
 }  // namespace
 
 // The callbacks keep the pointer to the caller's record, which must stay valid until the dialog
-// has ended.
+// has ended. Only confirm writes through it, so after Cancel the record is as the caller passed
+// it, even if values were calculated in between.
 intptr_t EditElement(store::ElmRecord* element) {
   RecordDialog dialog;
   dialog.open = [element](ui::Window* d) { Open(d, *element); };
